The test for repeated multi-source starts can pass when the second start fails and leaves the first engine running, because the old audio then looks shared. It should notice that. It should also cover edge inputs: shortened, reordered or regrouped segments, a dropped last source, and an undecodable first source.

Each case keeps the first engine's audio and `concat`, applies its change, sends `StartMulti` again and compares the pointers with `c.shared`. The only guard on the second start is `ASSERT_TRUE(f.state->engine)`, which any engine satisfies. The fixture sends through `handle_guarded`, which logs an exception and swallows it, so a second start that throws early could leave the first engine in place. Suppose `engine_id` is 1 after the first start and the second start fails that way. Then `again.audio == first` is true, and a case with `shared` true passes although nothing was restarted.

The runtime numbers its engines, and `engine_id` is the number of the running one. I read it just before the second start and expect a different value afterwards, so in the example 1 against 1 fails. I read it after `c.apply`, so that a change which itself restarts the engine cannot satisfy the check. Counting merges through `start_merges` would be an alternative, but it says how the audio was made and not whether a new engine runs. The engine number answers that question directly and applies to shared and unshared cases alike.

The inputs also need cases where a careless comparison goes wrong. A shorter segment list or source list catches a comparison that stops at the end of the shorter one. Swapping two segments keeps the same set in another order. Moving the last segment of `s[0]` to the front of `s[1]` leaves the concatenated segment list identical, so only the division between sources differs. A comparison of flattened lists would wrongly report a match there, while the merged audio has to be made anew because that segment now reads another source.

The neighbouring missing-file case breaks `s[1]`, which leaves the first source in its usual place. With `s[0].path` set to `missing.wav`, the second source probably becomes the first one merged, so a match by position is tested too. All these cases expect `shared` to be false. I leave out empty or reversed segments, because whether they are normalised before the comparison still has to be checked.

@@ -256,6 +256,20 @@
         {"the order", [](RuntimeFixture&, std::vector<MultiSourceSlot>& s) { std::swap(s[0], s[1]); }, false},
         {"the fade flag",
          [](RuntimeFixture& f, std::vector<MultiSourceSlot>&) { f.send(ac::SetSegmentBurnFades{false}); }, false},
+        {"a segment fewer", [](RuntimeFixture&, std::vector<MultiSourceSlot>& s) { s[1].segments.pop_back(); }, false},
+        {"two segments swapped",
+         [](RuntimeFixture&, std::vector<MultiSourceSlot>& s) { std::swap(s[0].segments[0], s[0].segments[1]); },
+         false},
+        // The same segments one after another, divided differently.
+        {"a segment handed to the next source",
+         [](RuntimeFixture&, std::vector<MultiSourceSlot>& s) {
+             s[1].segments.insert(s[1].segments.begin(), s[0].segments.back());
+             s[0].segments.pop_back();
+         },
+         false},
+        {"a source fewer", [](RuntimeFixture&, std::vector<MultiSourceSlot>& s) { s.pop_back(); }, false},
+        {"first source left out", [](RuntimeFixture&, std::vector<MultiSourceSlot>& s) { s[0].path = "missing.wav"; },
+         false},
         {"a source left out", [](RuntimeFixture&, std::vector<MultiSourceSlot>& s) { s[1].path = "missing.wav"; },
          false},
     };
@@ -273,8 +287,12 @@
         const auto first_concat = f.state->engine->segments().concat;
         const std::vector<float> first_mid = first->mid;
         c.apply(f, sources);
+        const std::uint64_t first_id = f.state->engine_id;
         f.send(ac::StartMulti{sources, false});
         ASSERT_TRUE(f.state->engine);
+        // A failed start could leave the first engine, whose audio would
+        // pass for shared.
+        EXPECT_NE(f.state->engine_id, first_id);
         const auto& again = f.state->engine->segments();
         EXPECT_EQ(again.audio == first, c.shared);
         EXPECT_EQ(again.concat == first_concat, c.shared); // the cut points of the same audio and segments
